The random-line check in the expansion tests takes the value of each reference from the same host expansion it is testing. If the host misreads a lone reference, both sides are wrong together and the check still passes. Please add a random check whose expected values are written down in the test, and keep the present check on its present lines. Also cover what is missing today: names written in another case, a variable whose value is empty, and values or character codes that produce a bracket, which must not form a new reference with the text around it.

The random test compares host.expand(text) with expandOneAtATime(host, text). The second function is meant to be the plain reading of the rule, but it is only partly independent. It finds the brackets itself, and then calls host.expand on "[" + name + "]" to learn what the name stands for. So it checks how a long line is split into references, but not what a reference means.

A concrete case shows the gap. Suppose the host compared names with regard to case, so that "[NAME]" stayed as written although "name" is set to "Ada". For the line "x[NAME]", host.expand would give "x[NAME]". The helper would ask the host about "[NAME]", get the same text back, keep the bracket and also arrive at "x[NAME]". The two sides would agree on a wrong answer. The present pieces do not even contain such a spelling, because they hold only "name" and "quoted" in lower case.

The cause is that the helper takes a Host when all it needs is an answer to one question: what does this name stand for, if anything? I therefore want it to take that answer as a function from a name to an optional string. The bracket walk stays in one place, and each test decides where the meanings come from.

I considered replacing the host lookup with a fixed table throughout, but that would lose something. The present pieces include a bare "#65" and a space, so random lines contain names such as "#65x" or "name ". Whether the host accepts those as a code or as a variable is not settled by anything I want to assert here. With the host answering for the lone reference, the existing test still checks that such names behave the same in a long line as they do alone. That is a useful property, so the test keeps its lookup, its seed of 49 and its eight pieces.

Another option is to ask host.variable for the value, since the host offers that query separately. It would be more independent than expand, but it would still leave the expected value to the host, and it says nothing certain about character codes. A table written in the test is simpler to trust: a reader sees that "name" and "NAME" mean "Ada", that "empty" means an empty text, and that "#91" means "[".

The second random test has to choose its pieces with care, because every name that can arise must have a certain answer. Variable names and "x" appear bare, so they can join into names such as "namex" or "openclose", which no variable has. Character codes appear only as whole references like "[#65]". If a stray "[" comes before one, the name read from that stray bracket holds another "[", so it stays, and the inner reference is read next. No half-formed code can reach the table, and no space is among the pieces.

The helper's own behaviour must not shift for the old test. Today it replaces a reference when the name holds no "[" and the host's answer differs from the reference as written. With the optional, the name is still checked for "[" first, and the lookup in the old test returns nothing exactly when the answer equals the reference. A small difference is that the host is no longer asked about names that contain "[", but that answer was ignored anyway.

Empty values are the reason to use an optional and not an empty string as the sign for "unknown". A variable set to "" is still a variable, and the host's interface says that only references to unknown variables are kept as written. So "<[empty]>" must give "<>". With an empty string as the marker, the helper would keep "[empty]" and expect the wrong text.

Values that contain brackets deserve fixed cases as well as random ones. The existing "[quoted]" case shows that a complete reference inside a value is not expanded again, but a reference can also be completed across the edge of a value. In "[open]name]", the first reference gives "[" and the reading continues after its closing bracket, so "name]" is copied and the result is "[name]", not "Ada". In "[name[close]", the first "[" stays because its name would be "name[close", and then "[close]" gives "]". The result is again "[name]". The codes 91 and 93 do the same in "[#91]name[#93]".

The line "[[empty]name]" is the subtlest of these. The outer bracket stays, the empty variable disappears, and the remaining characters happen to spell "[name]". An implementation that searched its own output, or replaced text in place and scanned again, would turn that into "Ada". The expected result is "[name]", because the reading goes on in the original line after the closing bracket.

For the case rule I set one variable as "Open" and refer to it as "[open]" and "[OPEN]", while "name" is set in lower case and referred to as "[NAME]" and "[Name]". That covers a difference in spelling on either side. The host documents its variable names as compared without regard to case, so these expectations follow from its interface. The extra variables in the fixture do not disturb the existing random lines, since none of the old pieces spells one of them.

Both random tests need the same way to build a line, so that moves into a small helper that takes the generator and the pieces. It draws the length first, from 1 to 60, and then one piece at a time, in the order the loop uses now, so seed 49 gives the old test the same texts as before. The new test uses its own seed and also runs 2000 lines, and the failing text is still printed with each failure. With the table in place, the "x[NAME]" example expects "xAda", so a host that left the reference unexpanded would fail.

@@ -7,18 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace omx::host
 {
 namespace
 {
 
+// What the name of a reference stands for: its value, or nothing when the
+// reference stays as written.
+using Meaning = std::function<std::optional<std::string>(const std::string& name)>;
+
 // The rule read one "[" at a time: the name runs to the next "]"; a
-// character code or a variable (whose name holds no "[") is replaced, and
+// reference whose name holds no "[" and has a meaning is replaced, and
 // otherwise the "[" stays and the reading goes on after it.
-std::string expandOneAtATime(const Host& host, const std::string& text)
+std::string expandOneAtATime(const Meaning& meaning, const std::string& text)
 {
     std::string out;
     std::size_t pos = 0;
@@ -30,9 +38,10 @@
             break;
         out.append(text, pos, open - pos);
         const std::string name = text.substr(open + 1, close - open - 1);
-        const std::string single = host.expand("[" + name + "]");
-        if (name.find('[') == std::string::npos && single != "[" + name + "]") {
-            out += single;
+        const std::optional<std::string> value
+            = name.find('[') == std::string::npos ? meaning(name) : std::nullopt;
+        if (value) {
+            out += *value;
             pos = close + 1;
         } else {
             out += '[';
@@ -40,6 +49,16 @@
         }
     }
     return out + text.substr(pos);
+}
+
+// A line of 1 to 60 of the pieces, in any order.
+std::string randomLine(std::mt19937& random, const std::vector<std::string>& pieces)
+{
+    std::string text;
+    const int length = 1 + int(random() % 60);
+    for (int i = 0; i < length; ++i)
+        text += pieces[random() % pieces.size()];
+    return text;
 }
 
 std::string repeated(const std::string& piece, int count)
@@ -57,6 +76,9 @@
     {
         host.setVariable("name", "Ada");
         host.setVariable("quoted", "[name]");
+        host.setVariable("empty", "");
+        host.setVariable("Open", "[");
+        host.setVariable("close", "]");
     }
     Host host { HostOptions {} };
 };
@@ -82,6 +104,14 @@
         { "[#65][[#66]]", "A[B]" },
         { "[#0][#xyz]", "[#0][#xyz]" },
         { "[quoted]", "[name]" }, // a value is not expanded again
+        { "[NAME] [Name]", "Ada Ada" }, // names compare without regard to case
+        { "[OPEN][open]", "[[" },
+        { "<[empty]>", "<>" }, // an empty variable is still a variable
+        // Brackets that only meet in the result make no reference.
+        { "[[empty]name]", "[name]" },
+        { "[open]name]", "[name]" },
+        { "[name[close]", "[name]" },
+        { "[#91]name[#93]", "[name]" },
         { "", "" },
         // Many brackets, as the earlier reading of each "[" took the
         // square of the line's length for.
@@ -99,15 +129,39 @@
 
 TEST_F(ExpandTest, LinesOfManyBracketsExpandAsTheRuleReadOneBracketAtATime)
 {
-    // Texts of brackets, names and letters in every order.
-    const std::string pieces[] = { "[", "]", "name", "x", "#65", "[name]", "quoted", " " };
+    // Texts of brackets, names and letters in every order; the host tells
+    // what each reference stands for on its own.
+    const std::vector<std::string> pieces { "[", "]", "name", "x", "#65", "[name]", "quoted", " " };
+    const Meaning alone = [this](const std::string& name) -> std::optional<std::string> {
+        const std::string reference = "[" + name + "]";
+        const std::string value = host.expand(reference);
+        return value == reference ? std::nullopt : std::optional(value);
+    };
     std::mt19937 random(49);
     for (int line = 0; line < 2000; ++line) {
-        std::string text;
-        const int length = 1 + int(random() % 60);
-        for (int i = 0; i < length; ++i)
-            text += pieces[random() % std::size(pieces)];
-        ASSERT_EQ(host.expand(text), expandOneAtATime(host, text)) << text;
+        const std::string text = randomLine(random, pieces);
+        ASSERT_EQ(host.expand(text), expandOneAtATime(alone, text)) << text;
+    }
+}
+
+TEST_F(ExpandTest, LinesOfKnownReferencesExpandToTheValuesWrittenHere)
+{
+    // The host has no part in what is expected. Codes come only as whole
+    // references, so every name is one of these or letters no variable has.
+    const std::map<std::string, std::string> values {
+        { "name", "Ada" }, { "NAME", "Ada" }, { "quoted", "[name]" }, { "empty", "" },
+        { "open", "[" }, { "close", "]" }, { "#65", "A" }, { "#91", "[" }, { "#93", "]" },
+    };
+    const std::vector<std::string> pieces { "[", "]", "x", "name", "NAME", "quoted", "empty",
+        "open", "close", "[name]", "[empty]", "[open]", "[close]", "[#65]", "[#91]", "[#93]" };
+    const Meaning known = [&values](const std::string& name) -> std::optional<std::string> {
+        const auto found = values.find(name);
+        return found == values.end() ? std::nullopt : std::optional(found->second);
+    };
+    std::mt19937 random(50);
+    for (int line = 0; line < 2000; ++line) {
+        const std::string text = randomLine(random, pieces);
+        ASSERT_EQ(host.expand(text), expandOneAtATime(known, text)) << text;
     }
 }
 
